Several checks in the palette file tests pass even when the behaviour they name is broken. The table checks look at one entry of each table, and an accepted byte is never compared with what the parser stored. The entry 0 check uses a range that already leaves entry 0 out, and the "not darker than the target" check expects the same answer as the plain nearest search. One comment also gives wrong distances. Make these checks fail when their rule is broken, and correct the comment. Keep the existing cases; the engine itself should not change.

These tests state the right rules, but several inputs cannot tell a correct implementation from a broken one. The clearest case is the positive mode of xNearestColour. For a grey of 20 over entries 12 and 13, entry 12 is 25 and entry 13 is 14. With weights 3, 4 and 2, a grey difference d costs 9 times d squared, so entry 12 is at 225 and entry 13 at 324. Mode 0 answers 12, and mode 1 is also expected to answer 12. A search that ignored positive modes would pass.

To separate the two modes, the nearer candidate has to be the darker one. I put 15 in entry 14 and 26 in entry 15 and search only that pair. The distances are again 225 and 324, but now the plain nearest is 14. Mode 1 must pass over entry 14, because it improves on the starting limit of 10000 by far more than 100 and is darker than 20, so the answer is 15. Mode -1 may take entry 14, and entry 15 does not improve on it, so that answer is 14. The present pair already separates mode -1 from mode 0, so it stays as it is.

The comment above those candidates is wrong too. It says 15 below and 25 above, at distance 225 each way, while entry 13 holds 14 and the later comment says it is 6 away in each channel. I want the comment to give 225 and 324, since a reader needs those numbers to see why mode 0 picks 12. Changing entry 13 to 15 would make the old text true, but it would also create a tie and make the plain nearest check depend on palette order.

The entry 0 check has a different weakness. It searches for black with the default range, and the header declares that default as first = 1. Entry 0 is therefore outside the range, and the check would pass even if the search had no rule about entry 0. Starting the range at 0 puts the black entry 0 in front of the equally black entries 1 to 3, so an implementation without the exclusion would probably return 0. With the rule in place, entry 1 matches at distance 0. I keep the default start next to it, and I still assert only that the answer is not 0, because that is what the message claims.

The transparent entry deserves the same care. The colour (60, 2, 60) is at distance 27 + 16 + 18 = 61 from entry 11, far closer than any grey, so mode 0 does exercise the exclusion. The header says that 11 is never the answer for any other colour, whatever the mode, so I run this check in all three modes. Mode 1 is the useful addition, since entry 11 is probably counted as brighter than this target, and the brightness rule alone would then let it through.

On the parser side, the table check reads shadow[0] and dim[255] only. Because pal is zero-initialised, a parser that wrote 10 to shadow[0] and left the other 255 entries at 0 would pass the 768-byte case. Counting the entries equal to the expected value gives 1 for that parser and 256 for a correct one. I prefer std::count to a loop of EXPECT_EQ, because a broken table then gives one failure instead of up to 256. It needs the algorithm header.

The six-bit test compares only the returned status. A 255 at offset 768 + 7 is accepted, but nothing checks that pal.shadow[7] becomes 255. Since every other byte is 20, reading the changed byte back from the entry its offset selects exposes a lost or misplaced value. Offset 5, for instance, belongs to rgb[1][2]. Rejected inputs skip this step, because the header promises nothing about the output in that case.

I considered a round trip through xWritePaletteFile for that comparison. It would be shorter, but a reader and a writer that share the same wrong offset would agree with each other, so I compare against the struct fields directly. All the new expectations follow from the rules in the header, so they need no change to the engine.

@@ -2,6 +2,7 @@
 // them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,10 @@
         xPaletteFile pal{};
         ASSERT_EQ(xParsePaletteFile(bytes.data(), bytes.size(), pal), c.status);
         if (c.status) continue;
-        EXPECT_EQ(pal.shadow[0], c.shadow0);
-        EXPECT_EQ(pal.dim[255], c.dim0);
+        // Every entry of a table has the same value here, so the count shows a single stray or
+        // unfilled entry anywhere in it.
+        EXPECT_EQ(std::count(std::begin(pal.shadow), std::end(pal.shadow), c.shadow0), 256);
+        EXPECT_EQ(std::count(std::begin(pal.dim), std::end(pal.dim), c.dim0), 256);
     }
 }
 
@@ -56,6 +59,13 @@
         bytes[c.at] = c.value;
         xPaletteFile pal{};
         EXPECT_EQ(xParsePaletteFile(bytes.data(), bytes.size(), pal), c.status);
+        if (c.status) continue;
+        // An accepted byte must also arrive in the entry that its offset selects.
+        uint8_t stored = 0;
+        if (c.at < 768) stored = pal.rgb[c.at / 3][c.at % 3];
+        else if (c.at < 1024) stored = pal.shadow[c.at - 768];
+        else stored = pal.dim[c.at - 1024];
+        EXPECT_EQ(stored, c.value);
     }
 }
 
@@ -64,12 +74,17 @@
     for (int i = 0; i < 256; ++i) rgb[i][0] = rgb[i][1] = rgb[i][2] = uint8_t(i / 4);
     rgb[11][0] = 63, rgb[11][1] = 0, rgb[11][2] = 63;
     for (int mode : {-1, 0, 1}) EXPECT_EQ(xNearestColour(rgb, 63, 0, 63, mode), 11);
-    // Entries 0 to 3 are all black here, so an equal match exists besides entry 0.
-    EXPECT_NE(xNearestColour(rgb, 0, 0, 0, 0), 0) << "entry 0 is never the answer";
-    EXPECT_NE(xNearestColour(rgb, 60, 2, 60, 0), 11) << "nothing but magenta maps to the transparent entry";
+    // Entries 0 to 3 are all black here, so an equal match exists besides entry 0. The default
+    // range starts at 1 and leaves entry 0 out anyway, so a range that starts at 0 is tried too.
+    for (int first : {0, 1})
+        EXPECT_NE(xNearestColour(rgb, 0, 0, 0, 0, first), 0) << "entry 0 is never the answer";
+    // Entry 11 is at distance 61 from this colour, closer than any grey.
+    for (int mode : {-1, 0, 1})
+        EXPECT_NE(xNearestColour(rgb, 60, 2, 60, mode), 11)
+            << "nothing but magenta maps to the transparent entry";
 
-    // Two candidates around a grey of 20: 15 below, 25 above (distance 225
-    // each way); the brighter one comes first in the palette.
+    // Two candidates around a grey of 20: 25 above at distance 225 and 14
+    // below at distance 324; the brighter one comes first in the palette.
     uint8_t two[256][3] = {};
     for (auto& c : two) c[0] = c[1] = c[2] = 63;
     two[12][0] = two[12][1] = two[12][2] = 25;
@@ -79,6 +94,15 @@
     // Entry 12 at 25 is brighter than 20, so the search passes it over for 13 at 14.
     EXPECT_EQ(xNearestColour(two, 20, 20, 20, -1, 12, 13), 13) << "not brighter than the target";
     EXPECT_EQ(xNearestColour(two, 20, 20, 20, 1, 12, 13), 12) << "not darker than the target";
+
+    // In that pair mode 1 agrees with the plain nearest. Here the darker
+    // candidate is the nearer one: 15 at distance 225, 26 at distance 324.
+    two[14][0] = two[14][1] = two[14][2] = 15;
+    two[15][0] = two[15][1] = two[15][2] = 26;
+    EXPECT_EQ(xNearestColour(two, 20, 20, 20, 0, 14, 15), 14) << "plain nearest, darker entry";
+    EXPECT_EQ(xNearestColour(two, 20, 20, 20, -1, 14, 15), 14) << "a darker entry is allowed";
+    // Entry 14 is darker than 20, so the search passes it over for 15 at 26.
+    EXPECT_EQ(xNearestColour(two, 20, 20, 20, 1, 14, 15), 15) << "a darker entry is passed over";
 }
 
 }  // namespace
